When `CentralProject` or `PlaneCoords` faults partway through, the caller's output can be left half overwritten. If the overflow comes on the second or third coordinate, the coordinates before it are already new while the rest are still old. A caller that catches the fault then holds a point that is neither its previous value nor a projection.

On any fault, both functions should leave the output argument exactly as it was. Results of successful calls, the kind of fault raised, the order in which faults surface and everything drawn must stay the same.

`Project` takes its result as `TPoint3D &Q` and stores `Q.x`, `Q.y` and `Q.z` in three separate statements. Each statement runs `ext::Mul`, `ext::Add` and `ext::ToDouble`, and each of these can throw a `FloatFault`. `CentralProject` passes the caller's own `Q` straight through. If the second statement throws, the caller's x has therefore already been replaced, while y and z still hold their old values. `PlaneCoords` has the same weakness with `uv.u` and `uv.v`: an overflow in v comes after u has been stored.

The behaviour is also inconsistent between faults. A point on the eye plane faults in `ext::Div`, before any store, so `Q` is untouched. An overflow in the x statement leaves `Q` untouched too, because `ext::ToDouble` throws before the assignment. Only a fault on a later coordinate leaves the mixture, so a caller cannot tell from the exception alone whether its point is still good.

A concrete case makes this visible. Take `ProjCenter` (0, 0, 2) and `PlaneNormal` (0, 0, 1), which give K = -2, and project P = (1, 1e308, 1) into a `Q` that holds (7, 8, 9). The denominator is -1 and t is 2. The x coordinate comes out as 2 and is stored. The y coordinate is 2e308, which the extended format holds but a double does not, so `ext::ToDouble` raises Overflow. `Q` is now (2, 8, 9). With the new code the same call raises the same Overflow, and `Q` is still (7, 8, 9).

The plane coordinates behave alike. Suppose the u axis in `ProjMatrix` is (1, 0, 0) and the v axis is (0, 0.8, 0.6), and the point is (1, 1.5e308, 1.5e308). Then u is 1, but v is about 2.1e308 and overflows. A `uv` that held (5, 6) ends up as (1, 6) today, and it should remain (5, 6).

The cause is that computing and storing are interleaved, so I want to separate them. `Project` will return a `TPoint3D` by value, built in a single `return` from all three coordinates. The plane-coordinate arithmetic moves into a file-local function, `InPlane`, which returns a `TPlanePoint` in the same way. The two public members then become one assignment each. If anything on the right-hand side throws, the assignment never happens, and the assignment itself copies only doubles, so it cannot fault.

A smaller alternative is to keep the reference parameter and let `CentralProject` project into a local before copying it to `Q`. That works, but `Project` would still be able to leave a partial result, and every future use would have to remember the local. Saving the old value and restoring it in a `catch` is worse, because it adds a handler to undo a write that need not have happened. Returning the value removes the partial state altogether. It also lets `PixelOf` and `PixelsOf` drop the default-initialised locals that exist only to be filled in.

Which fault surfaces first must not change. The elements of a braced initialiser are evaluated from left to right, so x is still computed before y and y before z, just as the three statements do now. In `InPlane` I keep u and v as two consecutive constants, so u still comes before v. `PixelsOf` also keeps its stages: both ends are projected, then both get plane coordinates, then both are mapped to pixels. For that reason I leave it as four separate lines and do not nest the calls per end, which would move the plane coordinates of the first end ahead of the projection of the second. In `PixelOf` there is only one point, so nesting the projection inside `InPlane` keeps the order.

Aliasing deserves a check, because `Project` reads the eye through a reference to `view.ProjCenter`, and a caller could pass that same member as `Q`. Today a success works, since each coordinate of the eye is read before it is overwritten, but a fault on y would leave the eye moved in x only. With the return value, all the reads finish before the single assignment, so success gives the same point and a fault leaves the eye where it was.

Nothing changes for drawing. `PixelOf` and `PixelsOf` already work on their own locals, which are discarded when a fault passes through, so no partial value escapes from them. The arithmetic is the same sequence of checked operations with the same roundings to double, so the pixels are identical. The signatures of both members stay as they are, and existing calls compile unchanged.

A test should fill the output with recognisable values and then provoke an overflow on y, another on z, and one on v in `PlaneCoords`. It should check both the fault kind and that every field is unchanged. The eye-plane case belongs beside them, since it already leaves `Q` alone and should continue to do so. A plain point such as (1, 1, 1) with the eye above still has to give (2, 2, 0). I also want the guarantee stated in the comment at the top, so that later work on the projection keeps it.

@@ -4,7 +4,9 @@
 // through S to the far side, and a segment with an end off the bitmap is simply not drawn.
 //
 // Every operation is a checked one (ext::Add, ext::Mul, ...): it faults exactly where the
-// floating-point unit would, and costs a finiteness test when it does not.
+// floating-point unit would, and costs a finiteness test when it does not. CentralProject and
+// PlaneCoords store their output only once all of it is computed: a fault leaves the caller's
+// point or coordinates as they were.
 
 #include "Draw3D.h"
 #include "extended.h"
@@ -23,8 +25,9 @@
 }
 
 // Q = S + t (P - S) with t = K / (n . (P - S)). t is stored; n . (P - S) stays extended, so only
-// an exact zero (P on the eye plane) divides by zero.
-void Project(const TDraw3D &view, double k, const TPoint3D &P, TPoint3D &Q) {
+// an exact zero (P on the eye plane) divides by zero. Q is returned whole, its coordinates formed
+// in the order x, y, z; a fault on any of them gives no point at all.
+TPoint3D Project(const TDraw3D &view, double k, const TPoint3D &P) {
     const TPoint3D &s = view.ProjCenter;
     const TPoint3D &n = view.PlaneNormal;
     const Extended dx = ext::Sub(P.x, s.x);
@@ -33,17 +36,25 @@
     const Extended denominator =
         ext::Add(ext::Add(ext::Mul(dx, n.x), ext::Mul(dy, n.y)), ext::Mul(dz, n.z));
     const double t = ext::ToDouble(ext::Div(k, denominator));
-    Q.x = ext::ToDouble(ext::Add(ext::Mul(dx, t), s.x));
-    Q.y = ext::ToDouble(ext::Add(ext::Mul(dy, t), s.y));
-    Q.z = ext::ToDouble(ext::Add(ext::Mul(dz, t), s.z));
+    return {ext::ToDouble(ext::Add(ext::Mul(dx, t), s.x)),
+            ext::ToDouble(ext::Add(ext::Mul(dy, t), s.y)),
+            ext::ToDouble(ext::Add(ext::Mul(dz, t), s.z))};
+}
+
+// u and v along the plane's axes e_u = (m11, m21, m31) and e_v = (m12, m22, m32), u formed first;
+// returned whole, as Project returns Q.
+TPlanePoint InPlane(const TDraw3D &view, const TPoint3D &Q) {
+    const auto &m = view.ProjMatrix;
+    const double u = ext::ToDouble(
+        ext::Add(ext::Add(ext::Mul(m[0][0], Q.x), ext::Mul(m[1][0], Q.y)), ext::Mul(m[2][0], Q.z)));
+    const double v = ext::ToDouble(
+        ext::Add(ext::Add(ext::Mul(m[0][1], Q.x), ext::Mul(m[1][1], Q.y)), ext::Mul(m[2][1], Q.z)));
+    return {u, v};
 }
 
 // The pixel of one point: projected, given plane coordinates, mapped.
 TScreenPoint PixelOf(const TDraw3D &view, double k, const TPoint3D &P) {
-    TPoint3D q;
-    Project(view, k, P, q);
-    TPlanePoint uv;
-    view.PlaneCoords(q, uv);
+    const TPlanePoint uv = InPlane(view, Project(view, k, P));
     return {view.ScreenX(uv.u), view.ScreenY(uv.v)};
 }
 
@@ -52,14 +63,10 @@
 // first projection forms it before anything else.
 void PixelsOf(const TDraw3D &view, double k, const TPoint3D &P1, const TPoint3D &P2,
               TScreenPoint &end1, TScreenPoint &end2) {
-    TPoint3D q1;
-    TPoint3D q2;
-    Project(view, k, P1, q1);
-    Project(view, k, P2, q2);
-    TPlanePoint uv1;
-    TPlanePoint uv2;
-    view.PlaneCoords(q1, uv1);
-    view.PlaneCoords(q2, uv2);
+    const TPoint3D q1 = Project(view, k, P1);
+    const TPoint3D q2 = Project(view, k, P2);
+    const TPlanePoint uv1 = InPlane(view, q1);
+    const TPlanePoint uv2 = InPlane(view, q2);
     end1 = {view.ScreenX(uv1.u), view.ScreenY(uv1.v)};
     end2 = {view.ScreenX(uv2.u), view.ScreenY(uv2.v)};
 }
@@ -67,16 +74,11 @@
 } // namespace
 
 void TDraw3D::CentralProject(TPoint3D P, TPoint3D &Q) const {
-    Project(*this, EyeTerm(*this), P, Q);
+    Q = Project(*this, EyeTerm(*this), P);
 }
 
-// u and v along the plane's axes e_u = (m11, m21, m31) and e_v = (m12, m22, m32).
 void TDraw3D::PlaneCoords(TPoint3D Q, TPlanePoint &uv) const {
-    const auto &m = ProjMatrix;
-    uv.u = ext::ToDouble(
-        ext::Add(ext::Add(ext::Mul(m[0][0], Q.x), ext::Mul(m[1][0], Q.y)), ext::Mul(m[2][0], Q.z)));
-    uv.v = ext::ToDouble(
-        ext::Add(ext::Add(ext::Mul(m[0][1], Q.x), ext::Mul(m[1][1], Q.y)), ext::Mul(m[2][1], Q.z)));
+    uv = InPlane(*this, Q);
 }
 
 void TDraw3D::DrawSegment(TPoint3D P1, TPoint3D P2, std::uint8_t R, std::uint8_t G,
